l_OpenAndMountPackFile and l_UnmountPackFile each spell out the same success flag and error code that they hand back to scripts. Build that pair of results in one place so the two functions cannot drift apart. What scripts receive must stay exactly the same.

Both script functions end the same way. They keep the ErrorCategory of the engine call in err, push !err as a boolean, push ErrorToLuaCode(err) as a number and return 2. This is a convention that scripts rely on, yet it exists as two copies. If someone changes the order, the number of results or the code conversion in one function, the other silently keeps the old form.

I put the convention into a small helper, PushPackResult, in the anonymous namespace just ahead of the two functions. It takes the state and the category, pushes both values and returns the count, so each binding ends in a single return statement. I considered a helper that also makes the engine call through a callable, but the two calls take different arguments, and passing the finished category is simpler. The helper stays local to this file because only these two bindings need it here, and no header has to change.

The argument-error path in l_OpenAndMountPackFile is different: it pushes one nil and returns 1. I leave it alone, since folding it into the helper would change what a script sees after a bad call. The order of work is also unchanged. The engine call is an argument of PushPackResult, so it finishes before anything is pushed, just as it does now when its result goes into err first.

With no pack open, UnmountPackFile() gives a null category, so a script gets true and 0 under the present lines, and it gets true and 0 through the helper. If opening a pack fails, err is non-null. The script then gets false and the number that ErrorToLuaCode assigns to that category, both before and after. An existing test already expects "true|0" from the unmount call. A test for this change should pin down that pair, a failing open that returns false with a non-zero code, and the lone nil for wrong arguments.

@@ -123,6 +123,15 @@
   return FirstError(err, slot.file->Flush());
 }
 
+// What a script gets from either function once its call was made: whether it
+// worked, and the script error code.
+int PushPackResult(lua_State* L, ErrorCategory err)
+{
+  lua_pushboolean(L, !err);
+  lua_pushnumber(L, ErrorToLuaCode(err));
+  return 2;
+}
+
 } // namespace
 
 int l_OpenAndMountPackFile(lua_State* L)
@@ -136,18 +145,12 @@
     lua_pushnil(L);
     return 1;
   }
-  ErrorCategory err = OpenAndMountPackFile(pPath, pMountPath, bCreate);
-  lua_pushboolean(L, !err);
-  lua_pushnumber(L, ErrorToLuaCode(err));
-  return 2;
+  return PushPackResult(L, OpenAndMountPackFile(pPath, pMountPath, bCreate));
 }
 
 int l_UnmountPackFile(lua_State* L)
 {
-  ErrorCategory err = UnmountPackFile();
-  lua_pushboolean(L, !err);
-  lua_pushnumber(L, ErrorToLuaCode(err));
-  return 2;
+  return PushPackResult(L, UnmountPackFile());
 }
 
 ErrorCategory OpenAndMountPackFile(const char* pPath, const char* pMountPath, bool bCreate)
